The kernel extension unit test for write and read operations checks the recorded driver queries one field at a time, and a different set of fields for each query. The read command and the failed data packet are only counted. Make the expected query sequence of the successful write and the failed read readable at a glance and complete, so that a misdirected query cannot slip through.

After `WriteMem`, the test asserts that there are three queries and then picks at them by index. It checks op, unit, selector and data for the first query, only the selector for the second, and only the data for the third. After the failed `ReadMem` it asserts four queries, but it looks only at the op and selector of `queries[2]` and the data of `queries[3]`. The repeated `driver_->queries[n]` lines hide the sequence that they are meant to describe, and they make it easy to miss that some fields are never compared.

The simplest cure is to render each recorded query as one short text and compare the whole list. I put a `Queries()` method in the fixture, next to the members it reads, which gives the op letter, then unit and selector as "5/10", and for a set also the bytes through the `Hex` helper that these checks already use. I considered a helper that takes an index and the expected fields, but its failures would point into the helper, and the separate count assertion would have to stay. Comparing vectors covers count and order in one expectation, and it prints both lists on a mismatch. It also indexes nothing, so `EXPECT_EQ` is safe where `ASSERT_EQ` on the size was needed before.

The write of ten bytes at 0x10000 shows the difference. Today, if the first data packet carried the wrong bytes but still went to selector 11, the checks on the queries would pass, because the data of `queries[1]` is not compared. With the list, that entry must be "S 5/11 01 02 03 04 05 06 07 08", so wrong bytes fail. Likewise, a final packet with the right bytes on selector 10 passes today, whereas the list demands "S 5/11 09 0A 00 00 00 00 00 00".

For the failed read, the list starts with the command block "00 C2 00 00 08 00 00 00": `kReadMem` has group 0x00 and opcode 0xC2, the address is 0 and the length 8 sits in byte 4, the same place as 0A in the write command. Then come "G 5/11" for the packet that fails, "G 5/10" for the status block, and the abort block FF as a set on 5/10. The return value check and the log check on `VCMD_STS_ERR_LEN` stay beside it.

A get is shown without its bytes on purpose. They are the mock's own answer rather than anything the unit sends, and what the mock records for a failed get still has to be checked, so pinning it would tie the test to the mock instead of the transport. The meaning of the status byte is already covered by the log text. Every field compared today is still compared, and no production behaviour is involved.

@@ -36,6 +36,19 @@
         driver_->lengths[{7, 10}] = 8;
     }
     ~ExtUnitKernelTest() override { RemoveDeviceLock(lock_name_); }
+
+    // The queries recorded so far, each as "op unit/selector". A set also shows the bytes sent; a
+    // get does not, since its bytes are the mock's own answer.
+    std::vector<std::string> Queries() const {
+        std::vector<std::string> texts;
+        for (const test::DriverQuery& query : driver_->queries) {
+            std::string text = std::string(1, query.op) + " " + std::to_string(query.unit) + "/" +
+                               std::to_string(query.selector);
+            if (query.op == 'S') text += " " + Hex(query.data);
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
     std::string lock_name_;
     VirtualClock clock_;
@@ -83,13 +96,12 @@
     // length 0A to byte 4. Then come two data packets: a full first one and a second holding 09 0A
     // padded with zeros, three queries in all.
     ASSERT_EQ(unit.WriteMem(0x10000, 10, data, nullptr, nullptr), kOk);
-    ASSERT_EQ(driver_->queries.size(), 3u);
-    EXPECT_EQ(driver_->queries[0].op, 'S');
-    EXPECT_EQ(driver_->queries[0].unit, 5);
-    EXPECT_EQ(driver_->queries[0].selector, 10);
-    EXPECT_EQ(Hex(driver_->queries[0].data), "00 82 00 00 0A 00 01 00");
-    EXPECT_EQ(driver_->queries[1].selector, 11);
-    EXPECT_EQ(Hex(driver_->queries[2].data), "09 0A 00 00 00 00 00 00");
+    const std::vector<std::string> write_queries = {
+        "S 5/10 00 82 00 00 0A 00 01 00",
+        "S 5/11 01 02 03 04 05 06 07 08",
+        "S 5/11 09 0A 00 00 00 00 00 00",
+    };
+    EXPECT_EQ(Queries(), write_queries);
 
     // A failed packet: the status block is read and the abort block sent on the unit.
     driver_->queries.clear();
@@ -100,10 +112,13 @@
     driver_->FailNext(1, ResultFromErrno(EPIPE), 1);
     uint8_t buf[8] = {};
     EXPECT_EQ(unit.ReadMem(0, 8, buf, nullptr, nullptr), ResultFromErrno(EPIPE));
-    ASSERT_EQ(driver_->queries.size(), 4u);
-    EXPECT_EQ(driver_->queries[2].op, 'G');
-    EXPECT_EQ(driver_->queries[2].selector, 10);
-    EXPECT_EQ(Hex(driver_->queries[3].data), "FF 00 00 00 00 00 00 00");
+    const std::vector<std::string> failed_read_queries = {
+        "S 5/10 00 C2 00 00 08 00 00 00",
+        "G 5/11",
+        "G 5/10",
+        "S 5/10 FF 00 00 00 00 00 00 00",
+    };
+    EXPECT_EQ(Queries(), failed_read_queries);
     EXPECT_TRUE(log_.Contains("ReadMem GetData 0x0 error 80070020, VCMD_STS_ERR_LEN"))
         << log_.Joined();
 }
